The constructor of `TfrmReportDesigner` is harder to read and extend than it should be. The setup of each button is scattered over several statements some distance apart, the bracketed name list under the preview is built by two near-identical loops, and every control is named in a separate statement that repeats the member. `UpdatePreview` also looks up and null-checks the same scroll bar repeatedly. Please remove this duplication so that each button is described in one place. The window must look and behave as it does now, including texts, object names, focus and scroll position.

The constructor of `TfrmReportDesigner` and `UpdatePreview` do very ordinary work, but between them they repeat themselves in four ways. None of them is a bug today. The cost falls on whoever next adds a button or changes how the placeholder names are shown, because the same decision has to be made in several statements that are easy to miss.

The buttons are the clearest case. To learn what `btnPreview` is, I have to read its creation, its `setObjectName` call, the loop that sets `Qt::NoFocus` on all three buttons, its `addWidget` call, and finally a `connect` further down, after the main layout is built. Someone adding a fourth button has to touch all five spots. Forgetting the focus loop would be the nastiest slip, since the button would look right and yet take the caret out of the template text when clicked.

I want one step that does everything a button needs: create it under `body()`, name it, set the focus policy, append it to the row and connect its click. A local lambda in the constructor, `add_button`, suits this best. It already has `this` and the `buttons` layout at hand, so each call passes only what differs: the object name, the caption and the action. A free function would need the parent, the row and the receiver as extra parameters. A private member function would need a declaration in the class header, which is too much for something only the constructor uses.

The action parameter has to be generic, because the three buttons do not pass the same kind of thing. Save and print preview use lambdas, while close passes the member function pointer `&TfrmReportDesigner::reject`. An `auto` parameter takes both, and `connect` accepts both with `this` as the receiver, exactly as the separate calls do now. The program's headers already use `std::optional`, so the language version allows a generic lambda.

Order matters a little when I merge these steps. The `buttons` layout has to exist before the first button, and `lblStatus` has to go in first with its stretch of 1 so that it stays on the left and pushes the buttons to the right. The widgets are still created in the order `lblStatus`, `btnSave`, `btnPreview`, `btnClose`, so the order of the children of `body()` does not change. The row is still filled before `addLayout` puts it under the editor.

The click connections now happen earlier, before the one for `textChanged`. That is harmless, because these are different signals from different objects and nobody can click a button while the constructor is running. The comment explaining why the print preview can read `report_` directly is still true and still useful, so it moves along with the print preview button.

The label text is the second repetition. One loop wraps each variable name in square brackets and another does the same for each column, and both results are then joined with a space inside the `QLabel` constructor call. The two loops differ only in where the name comes from: `v.first` of a pair in one, the string itself in the other. I put the bracketing and joining into `Bracketed`, and the whole two-line text into `NamesText`, which takes the report. Both sit in an unnamed namespace, since they need nothing from the window.

As an example, take variables named `shop` and `date` and columns named `name` and `qty`. The present loops give `[shop] [date]` after `变量：` and `[name] [qty]` after the text with the band markers. `NamesText` collects `shop` and `date` into a list, `Bracketed` turns it into `[shop] [date]`, and the columns go through the same function to become `[name] [qty]`. With no variables at all, both versions join an empty list and leave nothing after `变量：`.

The label is still filled once, when the window is built, so variables set later are not listed. That is a deliberate limit which the present comment states, and I keep the comment in slightly adapted words next to the label. The label's word wrap and plain text format are set by separate calls that I leave alone, because only `lblNames` needs them.

Naming is the third repetition. Each control is created in one statement and given its object name in the next, which starts with the member name again. A small template, `Named`, sets the object name and returns the same pointer with its own type, so creation and naming become one expression and no cast is needed. I considered a macro that derives the string from the member, but that would hide a name that style sheets or tests may search for. The literal stays written out.

The fourth spot is `UpdatePreview`. It calls `verticalScrollBar()` twice to read the position and twice more to write it back, with a null check each time. A `QTextBrowser` is a `QAbstractScrollArea`, which creates its vertical scroll bar when it is constructed and always has one, so neither check can fail. `setHtml` replaces the document content and not the scroll bar, so one pointer fetched beforehand is still valid afterwards.

With the preview scrolled to 240 and a new page that is still long enough, the present code reads 240, sets the HTML and writes 240 back, and so does the new code. If the new page is shorter and the bar's maximum is now 100, `setValue(240)` is clamped to 100 in both versions. The position has to be read before `setHtml`, because setting new content may reset it, so I keep that order.

I leave the `textChanged` connection as it is, as well as the first call of `UpdatePreview` at the end of the constructor. They carry the modified flag and the initial render, and neither is duplicated. The public members keep their names and types, so code that reaches for `btnSave` or `lblNames` compiles as before.

Since behaviour is meant to stay the same, a test should pin down what could slip in a rearrangement like this. It can look up each of the seven controls by object name and compare it with its member, check that the three buttons have `Qt::NoFocus`, and compare the full text of `lblNames` for a report with two variables and two columns as well as for an empty one. Clicking `btnSave` after typing should clear `modified()` when the template file is writable, and clicking `btnClose` on an unmodified template should close the window, which proves that these two actions are attached to the right buttons.

@@ -23,36 +23,54 @@
 
 namespace quilmo {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that creating and naming a control is
+// one expression.
+template <class Widget>
+Widget* Named(const QString& name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The names as a template refers to them: each in square brackets, separated by spaces.
+QString Bracketed(const QStringList& names) {
+  QStringList marked;
+  for (const QString& name : names) marked << QLatin1Char('[') + name + QLatin1Char(']');
+  return marked.join(QLatin1Char(' '));
+}
+
+// What the template may use: the report's variables on the first line, the columns of its data
+// set on the second, together with the markers of the band they belong in.
+QString NamesText(const Report& report) {
+  QStringList variables;
+  for (const auto& v : report.Variables()) variables << v.first;
+  return QStringLiteral("变量：") + Bracketed(variables) +
+         QStringLiteral("\n明细（<!--band--> 与 <!--/band--> 之间）：") +
+         Bracketed(report.DataSet().columns);
+}
+
+}  // namespace
+
 TfrmReportDesigner::TfrmReportDesigner(Report& report, Ui& ui, QWidget* parent)
     : TfrmRootSui(parent, KeyHandling::Common), report_(report), ui_(ui) {
   setObjectName(QStringLiteral("TfrmReportDesigner"));
   setWindowTitle(QStringLiteral("报表设计 - ") + QFileInfo(report.TemplatePath()).fileName());
   resize(1100, 720);
 
-  memTemplate = new QPlainTextEdit(body());
-  memTemplate->setObjectName(QStringLiteral("memTemplate"));
+  memTemplate = Named(QStringLiteral("memTemplate"), new QPlainTextEdit(body()));
   memTemplate->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   memTemplate->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The text is loaded before textChanged is connected below, so opening the designer does not
   // count as a change.
   memTemplate->setPlainText(report.TemplateText());
 
-  txtPreview = new QTextBrowser(body());
-  txtPreview->setObjectName(QStringLiteral("txtPreview"));
+  txtPreview = Named(QStringLiteral("txtPreview"), new QTextBrowser(body()));
   // The preview takes no focus, which keeps the caret in the template.
   txtPreview->setFocusPolicy(Qt::NoFocus);
 
-  QStringList names;
-  // The list is built once, here; variables or columns set after the window opens are not listed.
-  for (const auto& v : report.Variables()) names << QLatin1Char('[') + v.first + QLatin1Char(']');
-  QStringList columns;
-  for (const QString& c : report.DataSet().columns)
-    columns << QLatin1Char('[') + c + QLatin1Char(']');
-  lblNames = new QLabel(QStringLiteral("变量：") + names.join(QLatin1Char(' ')) +
-                            QStringLiteral("\n明细（<!--band--> 与 <!--/band--> 之间）：") +
-                            columns.join(QLatin1Char(' ')),
-                        body());
-  lblNames->setObjectName(QStringLiteral("lblNames"));
+  // The text is built once, here; variables or columns set after the window opens are not listed.
+  lblNames = Named(QStringLiteral("lblNames"), new QLabel(NamesText(report), body()));
   lblNames->setWordWrap(true);
   // Plain text keeps the band markers and any "<" or "&" in a name visible as written.
   lblNames->setTextFormat(Qt::PlainText);
@@ -69,21 +87,25 @@
   split->setStretchFactor(0, 1);
   split->setStretchFactor(1, 1);
 
-  lblStatus = new QLabel(report.TemplatePath(), body());
-  lblStatus->setObjectName(QStringLiteral("lblStatus"));
-  btnSave = new QPushButton(QStringLiteral("保存[Ctrl+S]"), body());
-  btnSave->setObjectName(QStringLiteral("btnSave"));
-  btnPreview = new QPushButton(QStringLiteral("打印预览[F5]"), body());
-  btnPreview->setObjectName(QStringLiteral("btnPreview"));
-  btnClose = new QPushButton(QStringLiteral("关闭[Esc]"), body());
-  btnClose->setObjectName(QStringLiteral("btnClose"));
-  for (QPushButton* b : {btnSave, btnPreview, btnClose}) b->setFocusPolicy(Qt::NoFocus);
-
+  lblStatus = Named(QStringLiteral("lblStatus"), new QLabel(report.TemplatePath(), body()));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(lblStatus, 1);
-  buttons->addWidget(btnSave);
-  buttons->addWidget(btnPreview);
-  buttons->addWidget(btnClose);
+  // Appends a button to the row. It takes no focus, so a click leaves the caret in the template.
+  const auto add_button = [this, buttons](const QString& name, const QString& text, auto action) {
+    QPushButton* button = Named(name, new QPushButton(text, body()));
+    button->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, action);
+    return button;
+  };
+  btnSave = add_button(QStringLiteral("btnSave"), QStringLiteral("保存[Ctrl+S]"),
+                       [this] { Save(); });
+  // The print preview reads report_ directly; its template is current because each edit has
+  // already copied the text into it.
+  btnPreview = add_button(QStringLiteral("btnPreview"), QStringLiteral("打印预览[F5]"),
+                          [this] { ShowPrintPreview(report_, this); });
+  btnClose = add_button(QStringLiteral("btnClose"), QStringLiteral("关闭[Esc]"),
+                        &TfrmReportDesigner::reject);
   auto* layout = new QVBoxLayout(body());
   layout->addWidget(split, 1);
   layout->addLayout(buttons);
@@ -93,11 +115,6 @@
     modified_ = true;
     UpdatePreview();
   });
-  connect(btnSave, &QPushButton::clicked, this, [this] { Save(); });
-  // The print preview reads report_ directly; its template is current because each edit has
-  // already copied the text into it.
-  connect(btnPreview, &QPushButton::clicked, this, [this] { ShowPrintPreview(report_, this); });
-  connect(btnClose, &QPushButton::clicked, this, &TfrmReportDesigner::reject);
   // The first render, since no textChanged has fired yet.
   UpdatePreview();
   memTemplate->setFocus();
@@ -108,9 +125,10 @@
   // the live preview.
   report_.SetTemplateText(memTemplate->toPlainText());
   // Keep the reader where they were while the page is rebuilt on every keystroke.
-  const int scroll = txtPreview->verticalScrollBar() ? txtPreview->verticalScrollBar()->value() : 0;
+  QScrollBar* bar = txtPreview->verticalScrollBar();
+  const int scroll = bar->value();
   txtPreview->setHtml(report_.RenderHtml());
-  if (txtPreview->verticalScrollBar()) txtPreview->verticalScrollBar()->setValue(scroll);
+  bar->setValue(scroll);
 }
 
 bool TfrmReportDesigner::Save() {
